When a table item's validity has been split, the government holds two versions of it: the closed one and the one that replaced it. Deleting the item excludes only the version recorded last, so the older period stays declared for an item that no longer exists, and later deletions never pick it up.

A deletion should exclude each version of the item that is still live, and the returned count should include each valid exclusion. If an item is created again while an open version survives a partly completed exclusion, it should be declared as an alteration of that version.

The gap is in the deletion path. For each key whose item is gone, `Exclui` first withdraws the waiting rows, then asks `VersaoEnviada` for one version and calls `Gera` once with `kOperacaoExclusao`. `VersaoEnviada` runs a `select first 1` ordered by `BDCODIGO desc`, so it can only answer with the newest sent or accepted row. That is enough while an item has a single version at the government, but not once it has two.

This same class creates the second version. With `FAltPosteriores` set and a sent version that starts before `inicio`, `GeraEmpregador` closes the old version through an alteration with a new end, then includes another one from `inicio`. Closing a version does not remove it: it stays declared for its past period. Both are therefore live under one key, and a deletion has to account for both.

Take an item first included from 202301 and split in 202405, with everything accepted. The log holds an inclusion with start 202301, an alteration recorded as 202301 to 202404, and an inclusion with start 202405 and no end. On deletion, the present lines read only that last row and generate one exclusion, for 202405. The period 202301 to 202404 is left behind.

Running the deletion again does not help. Once the exclusion of 202405 is sent, it is the newest row, `VersaoEnviada` returns an empty `Versao`, and `Exclui` reaches its `continue` because the operation is 0. The comment there says that this means no live version is left, but for a split item that is false. The log still has the facts; the lookup just stops at the first row.

To find all the live versions, I need something that identifies a version across its rows, and the start does that. An alteration goes out under the sent version's own start, and the closing event also keeps that start and changes only the end. `Gera` records the resulting validity, so all the rows of one version share `BDINIVALID`. The end cannot be the identifier, because closing is precisely what changes it.

So I read the sent and accepted rows of a key from the newest to the oldest, and let the first row met for each start decide. If that row is an exclusion, the version is gone; otherwise the row describes the version as it stands, including its end. For the example, the newest row gives 202405 without an end, the next gives 202301 to 202404, and the oldest is skipped because its start has already been settled.

With the new lines the deletion generates two exclusions, the first for 202405 and the second for 202301 with its end 202404. Each carries its own start as the event's competence, as the single one does now. The end matters because the exclusion's identification is built from the version passed to `Gera`, so the closed version has to be named with the end it was closed with, not as the open one of its first inclusion.

I considered calling `VersaoEnviada` in a loop until it came back empty. That cannot work, because a freshly generated exclusion is not yet sent or accepted, so the lookup would keep returning the same version. Excluding only the rows that are inclusions is also wrong, since it would miss the closed end and would exclude again a version that is already gone. Reducing the rows by start avoids both problems.

The header of the class is outside this change, so I cannot declare another private member there. `Versao` is also a private type, which a free function in the anonymous namespace cannot name. I therefore use a small local struct with the same three values and two local functions, one that reads the rows and one that reduces them. `Exclui` converts each result to a `Versao` just before calling `Gera`.

Several exclusions for one key also make partial outcomes possible. Suppose the exclusion of 202301 is accepted after the one for 202405 has been rejected. The newest sent or accepted row is then an exclusion, and the present `VersaoEnviada` would report nothing, although 202405 is still open at the government. If the item were created again, it would go out as an inclusion over a live version, when it should be an alteration of it.

For that reason, when the newest row is an exclusion, `VersaoEnviada` now looks for a live version without an end and returns it. A closed version is deliberately not returned: if only 202301 to 202404 survives, an item created again from 202501 should be a new inclusion, not an alteration of a finished period. When the newest row is not an exclusion, the result is that row, exactly as today, so ordinary alterations and splits are unaffected.

Logs that already contain a left-behind version benefit as well. When a later deletion call covers such a key and its item is still absent, the live set contains 202301 to 202404 and the exclusion is generated. A key whose versions are all excluded gives an empty set, so the loop does nothing, just as the `continue` does now. An item that was never split still gives exactly one exclusion.

Two points need care. `ExecuteTabela` probably returns the sum of these results, so the deletion of a split item can count 2 where it counted 1; the callers I know of ignore the value. The other is that recording refreshes an equal request that is still waiting. The two exclusions differ in start and competence, so they are probably kept as separate rows, but I should check this where the request is matched. Reading all the sent rows of a key instead of one costs little, because an item has few of them.

A test should seed the three accepted rows of the example, delete the item, and check for two exclusions with 202405 open and 202301 to 202404. A second should add an accepted exclusion of 202405 and expect only the older version to be excluded. A third should leave 202405 open with the newest row excluding 202301, create the item again, and expect an alteration. A fourth should keep an unsplit item at one exclusion, and at none once that exclusion is accepted.

@@ -2,9 +2,10 @@
  * Turns the items a derived class lists into table events, deciding each operation from what the
  * event log says was sent. ExecuteTabela goes through the companies; GeraEmpregador settles the
  * competence, fetches the items and picks inclusion, alteration or a split of the validity, while
- * a deletion goes to Exclui. Both end in Gera, which builds the XML and records it with its
- * operation and validity. Those recorded columns are what VersaoEnviada reads on a later call, so
- * they must describe the version as it stands after the event.
+ * a deletion goes to Exclui, which excludes each version the government still holds. Both end in
+ * Gera, which builds the XML and records it with its operation and validity. Those recorded columns
+ * are what LinhasEnviadas reads on a later call, so they must describe the version as it stands
+ * after the event.
  */
 #include "platform/vekcontrols2/TevtTabelaZorel.h"
 
@@ -27,6 +28,39 @@
 
 // Works on YYYYMM: 202405 gives 202404, and 202401 crosses the year to 202312.
 int MesAnterior(int anoMes) { return anoMes % 100 == 1 ? (anoMes / 100 - 1) * 100 + 12 : anoMes - 1; }
+
+// What a sent or accepted row of the log says of a version: the operation and the validity that
+// resulted from it.
+struct LinhaEnviada {
+    int operacao = 0;
+    int iniValid = 0;
+    int fimValid = 0;
+};
+
+// The sent or accepted rows of the key that have an operation, from the newest to the oldest.
+std::vector<LinhaEnviada> LinhasEnviadas(Transaction& t, int empresa, int tipo, const std::string& chave) {
+    const DbRows r = t.Query(
+        "select BDOPERACAO, BDINIVALID, BDFIMVALID from KPX_ESOCIAL_TARQUIVO where BDCODEMP = ? and "
+        "BDCODTIPO = ? and BDCHAVE = ? and BDSTATUS in (?, ?) and BDOPERACAO is not null order by BDCODIGO desc",
+        {empresa, tipo, chave, kStatusEvtEnviado, kStatusEvtAceito});
+    std::vector<LinhaEnviada> linhas;
+    for (const DbRow& linha : r.rows) linhas.push_back({linha[0].AsInt32(), linha[1].AsInt32(), linha[2].AsInt32()});
+    return linhas;
+}
+
+// The versions the government still holds, given the rows from the newest to the oldest. The start
+// identifies a version, since an alteration keeps it even when it closes the period. The newest row
+// of each start tells how that version stands, and an exclusion there means that it is gone.
+std::vector<LinhaEnviada> VersoesVivas(const std::vector<LinhaEnviada>& linhas) {
+    std::vector<int> inicios;
+    std::vector<LinhaEnviada> vivas;
+    for (const LinhaEnviada& linha : linhas) {
+        if (std::find(inicios.begin(), inicios.end(), linha.iniValid) != inicios.end()) continue;
+        inicios.push_back(linha.iniValid);
+        if (linha.operacao != kOperacaoExclusao) vivas.push_back(linha);
+    }
+    return vivas;
+}
 
 // The element `nome` of an event's text, as the writer put it: empty when absent.
 std::string Elemento(const std::string& xml, const std::string& nome) {
@@ -112,7 +146,8 @@
         } else if (FAltPosteriores && enviada.iniValid < inicio) {
             // A version sent from 202301 with a change starting in 202405 is closed as 202301 to
             // 202404, then a new one opens at 202405. The closing event comes first so that the
-            // two periods do not overlap.
+            // two periods do not overlap. Both versions stay live at the government, so a deletion
+            // of the item has to exclude the two.
             const Versao fechada{kOperacaoAlteracao, enviada.iniValid, MesAnterior(inicio)};
             gerados += Gera(t, empregador, item, kOperacaoAlteracao, enviada, &fechada, competencia);
             gerados += Gera(t, empregador, item, kOperacaoInclusao, {kOperacaoInclusao, inicio, 0}, nullptr, competencia);
@@ -143,31 +178,37 @@
                   "and BDCHAVE = ? and BDSTATUS in (?, ?, ?)",
                   {kStatusEvtExcluido, "Registro excluído antes do envio", empregador.empresa, d.tipo, chave,
                    kStatusEvtSolicitado, kStatusEvtGerado, kStatusEvtInvalido});
-        const Versao enviada = VersaoEnviada(t, empregador.empresa, chave);
-        // No live version at the government, either never sent or already excluded, so withdrawing
-        // the waiting rows was enough.
-        if (enviada.operacao == 0) continue;
         // This item has no `dados` closure because its source row is gone; Gera must not call it
         // for an exclusion, as an empty std::function throws.
         ItemTabela item;
         item.chave = chave;
         item.descricao = fmt::format("{} {}", d.nome, chave);
-        // The version's own start also serves as the event's competence, since it is that period
-        // that gets excluded.
-        gerados += Gera(t, empregador, item, kOperacaoExclusao, enviada, nullptr, enviada.iniValid);
+        // A split validity leaves more than one version to exclude. With no live version at the
+        // government, either never sent or already excluded, withdrawing the waiting rows was
+        // enough and nothing is generated.
+        for (const LinhaEnviada& viva : VersoesVivas(LinhasEnviadas(t, empregador.empresa, d.tipo, chave))) {
+            const Versao enviada{viva.operacao, viva.iniValid, viva.fimValid};
+            // The version's own start also serves as the event's competence, since it is that
+            // period that gets excluded.
+            gerados += Gera(t, empregador, item, kOperacaoExclusao, enviada, nullptr, enviada.iniValid);
+        }
     }
     return gerados;
 }
 
-// Takes the newest sent or accepted row that has an operation. If that row is an exclusion, the
-// result is empty, so an item created again under the same key goes out as an inclusion.
+// Takes the newest sent or accepted row that has an operation. If that row is an exclusion, another
+// version may still be open, as when only part of the exclusions of a split item was accepted, and
+// that one is taken. A closed version is not: its period is over. With no open version the result is
+// empty, so an item created again under the same key goes out as an inclusion.
 TevtTabelaZorel::Versao TevtTabelaZorel::VersaoEnviada(Transaction& t, int empresa, const std::string& chave) const {
-    const DbRows r = t.Query(
-        "select first 1 BDOPERACAO, BDINIVALID, BDFIMVALID from KPX_ESOCIAL_TARQUIVO where BDCODEMP = ? and "
-        "BDCODTIPO = ? and BDCHAVE = ? and BDSTATUS in (?, ?) and BDOPERACAO is not null order by BDCODIGO desc",
-        {empresa, Descritor().tipo, chave, kStatusEvtEnviado, kStatusEvtAceito});
-    if (r.rows.empty() || r.rows.front()[0].AsInt32() == kOperacaoExclusao) return {};
-    return {r.rows.front()[0].AsInt32(), r.rows.front()[1].AsInt32(), r.rows.front()[2].AsInt32()};
+    const std::vector<LinhaEnviada> linhas = LinhasEnviadas(t, empresa, Descritor().tipo, chave);
+    if (linhas.empty()) return {};
+    const LinhaEnviada& ultima = linhas.front();
+    if (ultima.operacao != kOperacaoExclusao) return {ultima.operacao, ultima.iniValid, ultima.fimValid};
+    for (const LinhaEnviada& viva : VersoesVivas(linhas)) {
+        if (viva.fimValid == 0) return {viva.operacao, viva.iniValid, viva.fimValid};
+    }
+    return {};
 }
 
 // Looks only at the newest requested, generated, sent or accepted row; invalid, rejected and
@@ -226,7 +267,8 @@
     s.referencia = competencia;
     s.operacao = operacao;
     // The log keeps the validity that results from the event. After closing 202301 to 202404, the
-    // row holds that end rather than the open one, so later lookups see the closed period.
+    // row holds that end rather than the open one, so later lookups see the closed period. The
+    // start is what ties the rows of one version together (see VersoesVivas).
     s.iniValid = novaValidade != nullptr ? novaValidade->iniValid : ide.iniValid;
     s.fimValid = novaValidade != nullptr ? novaValidade->fimValid : ide.fimValid;
     s.descricao = fmt::format("{} ({}) {}", d.nome, NomeOperacao(operacao), item.descricao);
